When a skin's <Include> names a file that cannot be used, the build error gives only that file, with no line and no hint of which skin asked for it. This happens when the name is refused, the includes are nested too deep, the include forms a cycle, or the file is missing, unreadable or too large. With several skins including each other, the author has to search for the faulty element by hand. In these cases the message should also say which file and line hold the <Include>. Errors for a skin the program itself asks for should read as they do now.

BuildFile has four checks that can stop it before any XML is parsed: ResolveSkinFile refuses the name, stack_ has reached maxIncludeDepth, the resolved path is already on stack_, or ReadWholeFile returns an error. Each of them calls Fail with the target file, a line of 0 and a reason. For a skin that the program opens itself, this is all there is to say. For a file that an <Include> asks for, the useful position is that of the element, and it is lost.

The builder's header promises a debug line naming the file, the line and the reason for any fault, and includes are where this falls short. The cause is that the Include branch calls BuildFile(source, false, built) and passes nothing about itself. It has both f and node at hand, and it uses them for its own message when the source or count is bad, but BuildFile never receives them.

Suppose the resource path is skin/ and line 3 of main.xml is an <Include> with source="parts/foter.xml", a misspelt name. Today the failing read calls Fail with "skin/parts/foter.xml", 0 and "cannot read the file (missing?)". Nothing there mentions main.xml. If the source is an index name, it is worse, because the message carries the resolved path and the author cannot even find that text by searching the skins. With the new code the reason becomes "cannot read the file (missing?), included from skin/main.xml:3".

The cycle case is the most confusing one. If a.xml includes b.xml, and line 2 of b.xml includes a.xml again, the present reason is just "include cycle" against skin/a.xml. That points at the file which started the chain, while the element that closes the loop is in b.xml. The new reason reads "include cycle, included from skin/b.xml:2", so the author sees which element to remove.

The information can travel on stack_. When BuildFile is called from an <Include>, the last entry of stack_ is the file that holds the element, since BuildText pushes its origin before it builds anything and pops it only at the end. When the program asks for a file directly, stack_ is empty. So stack_ already tells the two situations apart, and I only need each entry to know its File and the <Include> being carried out. A small OpenFile struct holds these two, and FailToOpen reads the last entry when it composes the reason.

I could instead pass the element and its File to BuildFile as parameters. BuildFile is public in Run and is declared before the private File struct, so its signature would need a forward declaration, and the direct callers would have to pass null values. Another way is to let the Include branch report the failure after BuildFile returns false. But that branch cannot tell a file that did not open from one that opened and then failed on its own contents, and in the second case a position has probably been reported already.

I keep the beginning of each message as it is and append the position, rather than reporting the failure at the including file. The file that cannot be used is still named first, and anything that looks for the existing reason text still finds it. When stack_ is empty, FailToOpen calls Fail with the same file, 0 and reason as now, so a missing top-level skin reads exactly as before.

Lifetimes need a check, because stack_ now holds pointers. The File is a local of BuildText, and its entry is popped before BuildText returns, so the pointer is valid for as long as the entry exists. The File has to be constructed before the push, which swaps the order of two statements. The cycle check must now compare the path inside each entry, so std::find becomes std::find_if. The Include branch sets the element once before its loop. Repetitions do not disturb it, since a nested file pushes and pops its own entry and writes only to that one.

The line number is worked out only inside FailToOpen. Composing the position string at every <Include> would be simpler to pass along, but the line is probably found by counting line ends from the start of the text. A skin with many includes would then pay for that on every successful build. Storing the node and the File pointer costs next to nothing.

A test should build a text with an <Include> of a missing file on its second line and expect GetLastError to contain both the present reason and "included from <text>:2", where <text> is the default origin. A second test should close a cycle through two files and expect the position in the inner one. Refused names, the depth limit and an oversized file deserve one case each, since they go through the same FailToOpen call. A last case should open a missing skin directly and check that "included from" does not appear.

@@ -39,24 +39,26 @@
     // cycle checks compare.
     const auto path = resources_.ResolveSkinFile(name);
     if (!path) {
-      return Fail(std::string(name), 0, "file name refused (absolute or outside the skin folder)");
+      return FailToOpen(std::string(name),
+                        "file name refused (absolute or outside the skin folder)");
     }
     // stack_ holds the files currently being built, so its size is the include depth.
     if (static_cast<int>(stack_.size()) >= limits_.maxIncludeDepth) {
-      return Fail(*path, 0,
-                  "includes nested deeper than " + std::to_string(limits_.maxIncludeDepth));
+      return FailToOpen(*path, "includes nested deeper than " +
+                                   std::to_string(limits_.maxIncludeDepth));
     }
     // A file already on the stack would include itself without end: a.xml including b.xml that
     // includes a.xml stops here.
-    if (std::find(stack_.begin(), stack_.end(), *path) != stack_.end()) {
-      return Fail(*path, 0, "include cycle");
+    const auto samePath = [&path](const OpenFile& open) { return open.file->path == *path; };
+    if (std::find_if(stack_.begin(), stack_.end(), samePath) != stack_.end()) {
+      return FailToOpen(*path, "include cycle");
     }
     // The read is capped at maxFileBytes; an over-long file is reported apart from other read
     // errors.
     const auto file = platform::ReadWholeFile(*path, limits_.maxFileBytes);
     if (!file.ok()) {
-      return Fail(*path, 0,
-                  file.error == EFBIG ? "file too large" : "cannot read the file (missing?)");
+      return FailToOpen(*path, file.error == EFBIG ? "file too large"
+                                                   : "cannot read the file (missing?)");
     }
     return BuildText(file.bytes, *path, topLevel, out);
   }
@@ -79,8 +81,8 @@
     }
     // The origin is pushed before any element is built, so includes made from this text see it in
     // the cycle check.
-    stack_.push_back(origin);
     File file{origin, &text};
+    stack_.push_back({&file, {}});
     bool ok = true;
     // A Window root is a wrapper: its attributes are applied only for the top-level file, and each
     // child element is built at depth 1 with no parent. Any other root is built itself at depth 0.
@@ -105,6 +107,14 @@
     // Points at the caller's string, valid only while that build runs; it serves for line numbers.
     std::string path;
     const std::string* text;
+  };
+
+  // An entry of the include stack.
+  struct OpenFile {
+    // The File of the BuildText call that pushed the entry; that call also pops it.
+    const File* file;
+    // The <Include> of this file being carried out; null until the first one.
+    pugi::xml_node include;
   };
 
   static int LineOf(const std::string& text, std::size_t offset) {
@@ -127,6 +137,19 @@
       platform::DebugOutput(error_);
     }
     return false;
+  }
+
+  // Reports a file that is refused or cannot be read. When an <Include> asked for it, the last
+  // entry of stack_ is the file holding that element, and the message ends with its place; a file
+  // the program asked for has no such place.
+  bool FailToOpen(const std::string& file, const std::string& why) {
+    if (stack_.empty()) {
+      return Fail(file, 0, why);
+    }
+    const OpenFile& from = stack_.back();
+    return Fail(file, 0,
+                why + ", included from " + from.file->path + ":" +
+                    std::to_string(LineOf(*from.file, from.include)));
   }
 
   bool ApplyWindowAttributes(const pugi::xml_node& root, const File& f) {
@@ -244,6 +267,9 @@
                     "<Include> needs a source and a count of 0-" +
                         std::to_string(limits_.maxIncludeCount));
       }
+      // The last entry of stack_ is the file holding this element; FailToOpen takes the line from
+      // the node. Files built in the loop push and pop entries of their own.
+      stack_.back().include = node;
       // Each repetition reads and builds the file again as a non-top-level file, so its Window
       // attributes are ignored, and its roots go to this element's parent, or to out at the top.
       for (int i = 0; i < *count; ++i) {
@@ -367,7 +393,7 @@
   IDialogBuilderCallback* callback_;
   CPaintManagerUI& manager_;
   CResourceManager& resources_;
-  std::vector<std::string> stack_;
+  std::vector<OpenFile> stack_;
   std::string error_;
   int controls_ = 0;
 };
